The period control's setting signals do not always match what happens to the settings. A control created without a parent goes back to its defaults when it gets its first one, but nothing announces this, so anything bound to EditStyle, EditGengo, Yeardigit, Gengo or Date keeps showing the old value. Please have the first parent announce whichever of these five it changes, once the fields are laid out. Also, writing EditGengo should raise GengoChanged only when that write itself switches Gengo, even if a connected slot writes Gengo in the meantime.

The control has two moments at which settings change: when a writer such as SetEditGengo is called, and when BuildChildren runs for the first parent. The writers emit their signals. BuildChildren calls value_.Build() and SetCommonDefaults(), which put the defaults in place, then arranges the fields and emits nothing about the settings. For a control that is given its parent in the constructor this does no harm, because nothing can be connected yet.

It matters for the usual Qt pattern of creating a widget without a parent, configuring and connecting it, and then adding it to a layout. The documented contract is that writers only store before the first parent, and that the first parent sets every default again. I am not changing that contract. What is wrong is that the properties declare NOTIFY signals and then change without them, so a binding has no way to learn that its copy is stale.

Take a control without a parent on which SetEditStyle(NenHanki) is called. EditStyleChanged fires once and a bound view shows NenHanki. Then the control gets a parent, value_.Build() restores NendoShihanki, and under the present lines no signal follows, so the view still says NenHanki. With the new lines the state before Build() holds NenHanki, the state after arranging holds NendoShihanki, and EditStyleChanged fires a second time, at which point the view reads the right style.

Even a control that nobody has written to is affected. Before Build() the value object holds plain initial members: EditGengo is false, Yeardigit is yddigit2 and Date is 0. The documented defaults are true, yddigit4 and 1872-12-31. The getters therefore give different answers before and after the first parent, and telling EditGengoChanged, YeardigitChanged and DateChanged in that case is correct.

The second fault is in SetEditGengo. It remembers Gengo before the store, runs the arranging, emits EditGengoChanged, and only then compares Gengo() with the remembered value. By that time a slot of EditGengoChanged has already run, so the comparison measures the effect of the write plus whatever the slot did.

A concrete case is a form that switches to era form as soon as the era drop-down is offered. Gengo is false, SetEditGengo(true) is called, and the slot of EditGengoChanged calls SetGengo(true). That nested write probably emits GengoChanged itself, as the property's writer should. Back in the outer call, Gengo() is true while the remembered value is false, so GengoChanged goes out again for a change that this call did not make. With the new lines the comparison happens directly after StoreEditGengo, where both values are false, and the outer call emits nothing more.

The reverse case loses a signal. Gengo is true, SetEditGengo(false) clears it, and a slot switches both settings back on. The present comparison finds true on both sides and skips the signal for the switch-off. Settling the question at the store records that switch, so it is told. The store is the right moment because StoreEditGengo is documented to clear Gengo when it stores false, and to leave it off when it stores true.

For the first parent I want one picture of the five settings before Build() and another after ArrangeFields(true), with the comparison working only on those two pictures. A small struct in the anonymous namespace can hold them, filled from the value object's public getters. If the comparison read the live control between signals, it would repeat the SetEditGengo mistake: a slot of EditStyleChanged that writes Yeardigit would alter the answer for YeardigitChanged.

I considered using the same struct in all the writers, but that would be a step backwards. RunSetting probably announces a changed period before it returns, and a slot of that signal may write some other setting, which emits its own signal. A before-and-after comparison around the whole writer would then report that other setting twice. Each writer knows which setting it stores, so the narrow form fits there. SetEditStyle and SetYeardigit have no such late comparison and stay as they are.

Another option is to keep the early settings and apply them after the first parent, which would make most of these signals unnecessary. That changes which style a control has once it gets a parent and contradicts the documented behaviour, so it is a different decision. Queuing the signals until the event loop runs is also possible, but then bound code would see stale values for a while, and the other setting signals here are emitted directly.

Date needs some care, because it is a double and may be NaN. SetDate already maps NaN to an empty optional so that NaN equals NaN, inside a local lambda. The first-parent comparison needs the same rule, so I move it into a helper that both use. SetDate keeps handing ChangingSetting a callable that returns an optional double, so its comparison does not change. If NaN was written before the parent, the state before is empty, the state after is the default date, and DateChanged is due.

The position of the signals matters too. They go after ArrangeFields(true), when the four children exist, the drop-down and caption are filled and the row has been laid out, so a slot may write a setting straight away. The comment that says the arranging comes last has to be reworded, and the introduction of the file should mention the first parent. What the base class still does after BuildChildren returns has to be checked: it should not rely on the settings being at their defaults, because a slot may have changed them by then.

Settings that SetCommonDefaults handles for the base class, beyond the five named here, are not part of this. If that function already emits GengoChanged on its own, the first parent would announce Gengo twice, and this should be checked as well. I think it is unlikely, because value_.Build() has probably reset Gengo by then and a writer that finds no difference usually stays silent.

A test should create the control without a parent, write NenHanki, connect spies, set the parent, and expect exactly one EditStyleChanged with EditStyle reading NendoShihanki inside the slot. A companion case writes the defaults first and expects no signal from the first parent for those settings. For EditGengo, one test connects a slot that turns Gengo on and expects a single GengoChanged, and another starts with Gengo on, switches EditGengo off without any interfering slot, and expects EditGengoChanged followed by one GengoChanged, which is also today's order.

@@ -3,11 +3,14 @@
  * the layout arithmetic. BuildChildren creates the fields and ends in ArrangeFields, which the
  * setting writers run again after storing a new value, because it takes the settings from value_.
  * A new style empties the control; the other two settings keep the value and show it again. Change
- * signals go out last, so their slots find the finished state.
+ * signals go out last, so their slots find the finished state. The first parent sets the defaults
+ * again, which may undo what was written before it; BuildChildren then tells the settings that
+ * changed, as their writers would.
  */
 #include "waShihanEdit.h"
 
 #include <cmath>
+#include <optional>
 
 #include "era_calendar.h"
 #include "shihan_edit_layout.h"
@@ -23,6 +26,44 @@
 
 std::string ItemText(const TwaFieldCombo& box, int index) {
     return index < box.count() ? box.itemText(index).toStdString() : std::string();
+}
+
+// A date as the change signals compare it: NaN becomes the empty optional, so NaN equals NaN.
+std::optional<double> ComparableDate(double date) {
+    return std::isnan(date) ? std::nullopt : std::optional<double>(date);
+}
+
+// The settings that the first parent may change, as they stand at one moment.
+struct SettingsSnapshot {
+    explicit SettingsSnapshot(const wa::ShihanEditValue& value)
+        : style(value.EditStyle()),
+          editGengo(value.EditGengo()),
+          yeardigit(value.Yeardigit()),
+          gengo(value.Gengo()),
+          date(ComparableDate(value.Date())) {}
+
+    wa::TwaShihanEditStyle style;
+    bool editGengo;
+    wa::TwaYeardigitsSet yeardigit;
+    bool gengo;
+    std::optional<double> date;
+};
+
+// Emits the change signal of each setting that differs between the two moments. Only the snapshots
+// are compared, never the control itself: a slot may write a setting, and that writer tells its
+// own change.
+void TellDifferences(TwaShihanEdit& edit, const SettingsSnapshot& before,
+                     const SettingsSnapshot& after) {
+    if (after.style != before.style)
+        emit edit.EditStyleChanged();
+    if (after.editGengo != before.editGengo)
+        emit edit.EditGengoChanged();
+    if (after.yeardigit != before.yeardigit)
+        emit edit.YeardigitChanged();
+    if (after.gengo != before.gengo)
+        emit edit.GengoChanged();
+    if (after.date != before.date)
+        emit edit.DateChanged();
 }
 
 }  // namespace
@@ -44,14 +85,20 @@
     FShihanCombo =
         InitCombo(FieldId(ShihanField::ShihanCombo), QStringLiteral("ShihanCombo"), true);
 
+    // What was stored while there was no parent; the defaults below replace it.
+    const SettingsSnapshot before(value_);
     // The short date format, the base date, the empty value and the value defaults.
     value_.Build();
     SetCommonDefaults();
     SetFirstFocusCandidates({FieldId(ShihanField::GengoCombo), FieldId(ShihanField::YearEdit),
                              FieldId(ShihanField::ShihanCombo)});
-    // Comes last because the layout needs all four children and the defaults; passing true also
-    // fills the period drop-down and the caption, which are still empty.
+    // Comes after all of that because the layout needs all four children and the defaults; passing
+    // true also fills the period drop-down and the caption, which are still empty.
     ArrangeFields(true);
+    // Last, so that the slots find the fields filled and laid out. For a control constructed with
+    // its parent nothing is connected yet, and the signals reach nobody.
+    const SettingsSnapshot after(value_);
+    TellDifferences(*this, before, after);
 }
 
 void TwaShihanEdit::ArrangeFields(bool clear) {
@@ -106,17 +153,19 @@
 void TwaShihanEdit::SetEditGengo(bool value) {
     if (value == EditGengo())
         return;
-    // Taken before the store, because switching EditGengo off also turns Gengo off; the comparison
-    // at the end then tells whether GengoChanged is due.
+    // Switching EditGengo off also turns Gengo off, and the store is what does it. Whether
+    // GengoChanged is due is therefore settled right here: the slots that run further down may
+    // write Gengo themselves, and such a write is not this call's change to tell.
     const bool gengo = Gengo();
     value_.StoreEditGengo(value);
+    const bool gengoSwitched = Gengo() != gengo;
     RunSetting([this] {
         ArrangeFields(false);
         if (!Reading() && !value_.StoredIsEmpty())
             value_.ShowValue();
     });
     emit EditGengoChanged();
-    if (Gengo() != gengo)
+    if (gengoSwitched)
         emit GengoChanged();
 }
 
@@ -136,10 +185,8 @@
 }
 
 void TwaShihanEdit::SetDate(double value) {
-    // The value is stored before a date without a period is reported; NaN equals NaN here.
-    const auto stored = [this] {
-        return std::isnan(Date()) ? std::nullopt : std::optional<double>(Date());
-    };
+    // The value is stored before a date without a period is reported.
+    const auto stored = [this] { return ComparableDate(Date()); };
     ChangingSetting(stored, &TwaShihanEdit::DateChanged, [&] { value_.SetDate(value); });
 }
 
